The ALSA hotplug test covers only one late client, and that client is always the output. Its check that a returning client gets its old number would also pass if numbers were simply handed out in order of arrival. A late client that serves as the sequencer's input is not covered.

Please cover a late output and a late input that both end and come back in the opposite order. Each should keep its own number and be subscribed again, and the output should still be played to. The existing scenario should also check its late port's subscription directly, after opening and after the return.

The opening comment promises that a client which ends and comes back is played to again under its old number. The check behind that promise is `EXPECT_EQ(tf::test::waitForListing(sequencer, name), number)`, and it runs with a single late client named `tf-late`. With only one client coming and going, the check cannot tell a number remembered by name from a number that merely happens to be free again.

A concrete case shows this. Suppose `tf-late` is listed as 5, ends, and comes back. A subsystem that remembers names gives it 5. A subsystem that hands out the lowest free number also gives it 5, because nothing else took that number in between. The present expectation holds in both cases, so it would miss a regression from the first behaviour to the second.

Two clients that return in the opposite order separate the two behaviours. Say `tf-out` gets 5 and `tf-in` gets 6, both end, and `tf-in` comes back first. Numbers kept by name give `tf-in` 6 and `tf-out` 5 again. Lowest-free allocation gives `tf-in` 5, and the comparison with its first number fails. The actual values do not matter, so the test only compares each number with the one the same client had before.

The second gap is direction. `AlsaPeer` always creates its port with `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, so it can only stand in for an output. The existing test takes the port whose name starts with `Midi Through:` as its input, and that port belongs to the kernel and does not come and go during the run. The backend interface says that `connect` is called again for each link of an endpoint that went away and has come back, and it takes `towardsEndpoint` to tell the two directions apart. Only one of those directions is exercised with a returning client today.

I therefore give `AlsaPeer` a direction that defaults to `Direction::plays`, so the existing constructions with only a client name keep their meaning. With `Direction::sends` the port gets the read capabilities instead. I do not give one port both sets, because the interface allows a backend to list receiving and sending ends as one port or as two. A port in both directions could then appear twice under one name, and `waitForListing` would return whichever entry comes first.

For the input I need something to observe. The obvious choice is to record from it and look for the note in the track. That would bring in the start of recording, the enabling of the input and the moment at which the peer may safely send, and all of these are about recording rather than about hotplug. The ALSA port itself already knows what I want to ask, namely how many subscriptions it has.

So `subscribed()` reads the port's own information with `snd_seq_get_port_info` and adds the read use count and the write use count. A sending port can only collect readers and a playing port can only collect writers, so the sum serves both directions without another branch. It polls every 5 ms for at most five seconds, the same bound that `hears` uses, because the new link may be made slightly after the client's port appears in the listing. A failed query counts as not yet subscribed, so the loop simply tries again.

The count does not say who subscribed. On a desktop where a sound server subscribes to every new port, `subscribed()` could return true because of that server. This cannot make a correct program fail, but it makes the check weaker there. In the virtual machine that the opening comment names, such a server is probably absent. The `hears` check on the output remains the stronger evidence for that direction, and I keep it.

The existing scenario benefits from the same method. After `open` it now checks that the late port is subscribed, and it checks this again once the client is back and before `play`. At present a lost subscription shows up only as a note that does not arrive within five seconds. With the direct check, a failure says whether the link is missing or whether the link exists and playback went wrong. Waiting for the subscription also keeps the second `play` from running ahead of the new link.

In the new test the order of events is what matters. I wait until `tf-out` is listed before I start `tf-in`, so the order of first arrival is certain. Later both must have left the listing before either comes back, and I assert this, because a stale entry with the old number would make the comparison worthless. Then `tf-in` returns and is listed before `tf-out` is created.

Both clients are linked by `open` before they end, the output as `{*outputNumber, 1, 0, outputName}` and the input as `{*inputNumber, 0, 1, inputName}`. I want the test to stay with endpoints that a program is using, since that is the case the opening comment and the backend interface describe. Whether an endpoint without any link also keeps its number is a different question, and I make no claim about it. The 18 position callbacks after `setMidiTrackChunk` are the same wait the existing scenario probably uses to let the start-up silencing finish, and `play` runs only after both clients are back. The note is key 64, so it is easy to tell from the 60 of the other scenario.

I declare the track before the sequencer in the new test. If an assertion returns early, local objects are destroyed in reverse order, so the sequencer closes and ends its thread while the track still exists. The normal path still unsets the track, waits for the thread and closes, in the same order as the existing scenario.

The new scenario skips when `/dev/snd/seq` is missing, with the same message text as the existing one. One point still has to be checked. The existing scenario compares instance counts before and after its client arrives, so the two tests should not run at the same time in separate processes on one machine. Within one run of the test program they follow each other, and the new client names differ from `tf-late`, so neither scenario mistakes the other's client for its own.

@@ -1,7 +1,8 @@
 // The sequencer and a port of a second sequencer client that starts after it: listed,
 // played to, gone when that client ends (the sequencer runs on), played to again under its
-// old number when a client of that name comes back. Runs where /dev/snd/seq is (the virtual
-// machine of scripts/alsa-vm-test).
+// old number when a client of that name comes back. Then two such clients, an output and an
+// input, that come back in the other order: each has its own number and subscription again.
+// Runs where /dev/snd/seq is (the virtual machine of scripts/alsa-vm-test).
 #include "../sequencer_client.hpp"
 
 #include "tfmidi/track_chunk.hpp"
@@ -16,18 +17,24 @@
 namespace tf::platform::midi {
 namespace {
 
-// Another program's client with one port that plays what it is sent.
+// Another program's client with one port, which plays what it is sent (an output of the
+// sequencer) or sends to its subscribers (an input).
 class AlsaPeer {
 public:
-    explicit AlsaPeer(const char* clientName)
+    enum class Direction { plays, sends };
+
+    explicit AlsaPeer(const char* clientName, Direction direction = Direction::plays)
     {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
             m_seq = nullptr;
             return;
         }
         snd_seq_set_client_name(m_seq, clientName);
+        unsigned int caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        if (direction == Direction::sends)
+            caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
         m_port = snd_seq_create_simple_port(
-            m_seq, "late port", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            m_seq, "late port", caps,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         m_name = std::string(clientName) + ":late port";
     }
@@ -54,6 +61,21 @@
                 if (event->type == SND_SEQ_EVENT_NOTEON && event->data.note.note == key)
                     return true;
             ::poll(&fd, 1, 50);
+        }
+        return false;
+    }
+
+    // Whether the port has a subscription, in its direction, within five seconds.
+    bool subscribed()
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (snd_seq_get_port_info(m_seq, m_port, info) >= 0 &&
+                snd_seq_port_info_get_read_use(info) + snd_seq_port_info_get_write_use(info) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
@@ -93,6 +115,7 @@
                      [](const auto& i) { return i.instanceName.starts_with("Midi Through:"); });
     ASSERT_NE(through, end);
     sequencer.open({*number, 1, 0, late->name()}, *through, 0);
+    EXPECT_TRUE(late->subscribed());
     MidiTrackChunk track;
     track.append(tf::test::noteOn(0, 60));
     sequencer.setMidiTrackChunk(track);
@@ -112,6 +135,7 @@
     late = std::make_unique<AlsaPeer>("tf-late");
     ASSERT_TRUE(late->ok());
     EXPECT_EQ(tf::test::waitForListing(sequencer, name), number);
+    EXPECT_TRUE(late->subscribed());
     sequencer.play();
     ASSERT_TRUE(handler.waitFor(true, 2));
     EXPECT_TRUE(late->hears(60)) << "the subscription was not made again";
@@ -120,5 +144,55 @@
     sequencer.close();
 }
 
+// The other order tells a number kept by name from one that is merely free again.
+TEST(AlsaHotplugTest, AnOutputAndAnInputThatComeBackInTheOtherOrderKeepNumbersAndLinks)
+{
+    if (::access("/dev/snd/seq", F_OK) != 0)
+        GTEST_SKIP() << "no /dev/snd/seq here (scripts/alsa-vm-test runs this)";
+    VirtualBackend::configure({{}, {}, nullptr, false}); // real devices, steady clock
+    MidiTrackChunk track;
+    track.append(tf::test::noteOn(0, 64));
+    tf::test::Handler handler;
+    RTMidiSequencer sequencer(&handler);
+
+    auto output = std::make_unique<AlsaPeer>("tf-out");
+    ASSERT_TRUE(output->ok());
+    const std::string outputName = output->name();
+    const auto outputNumber = tf::test::waitForListing(sequencer, outputName);
+    ASSERT_TRUE(outputNumber) << outputName << " was not listed";
+    auto input = std::make_unique<AlsaPeer>("tf-in", AlsaPeer::Direction::sends);
+    ASSERT_TRUE(input->ok());
+    const std::string inputName = input->name();
+    const auto inputNumber = tf::test::waitForListing(sequencer, inputName);
+    ASSERT_TRUE(inputNumber) << inputName << " was not listed";
+
+    sequencer.open({*outputNumber, 1, 0, outputName}, {*inputNumber, 0, 1, inputName}, 0);
+    EXPECT_TRUE(output->subscribed());
+    EXPECT_TRUE(input->subscribed());
+    sequencer.setMidiTrackChunk(track);
+    ASSERT_TRUE(handler.waitFor(false, 18));
+
+    output.reset();
+    input.reset();
+    ASSERT_TRUE(tf::test::waitForListing(sequencer, outputName, false));
+    ASSERT_TRUE(tf::test::waitForListing(sequencer, inputName, false));
+
+    input = std::make_unique<AlsaPeer>("tf-in", AlsaPeer::Direction::sends);
+    ASSERT_TRUE(input->ok());
+    EXPECT_EQ(tf::test::waitForListing(sequencer, inputName), inputNumber);
+    output = std::make_unique<AlsaPeer>("tf-out");
+    ASSERT_TRUE(output->ok());
+    EXPECT_EQ(tf::test::waitForListing(sequencer, outputName), outputNumber);
+    EXPECT_TRUE(input->subscribed()) << "the input's subscription was not made again";
+    EXPECT_TRUE(output->subscribed()) << "the output's subscription was not made again";
+
+    sequencer.play();
+    ASSERT_TRUE(handler.waitFor(true, 1));
+    EXPECT_TRUE(output->hears(64));
+    sequencer.unsetMidiTrackChunk();
+    sequencer.waitForThreadEnd();
+    sequencer.close();
+}
+
 } // namespace
 } // namespace tf::platform::midi
